SendMail starts the transfer without knowing whether the library accepted the settings it was given. If the sender cannot be stored, or a very large SendEmailTimeout is refused, the message still goes out, with an empty sender or with no overall time limit. When the library refuses a setting that the message depends on, nothing should be sent: SendMail should return "Failed to initialize email client", and the transcript should get a line with the setting's name and the library's reason. A refused transcript setting should not stop the mail. A timeout too large for the library should become the longest one it accepts.

SendMail configures its handle with a long series of curl_easy_setopt calls, and every one of them returns a CURLcode that is thrown away. The function then calls curl_easy_perform, and only the code of that call decides what the caller is told. So the code assumes that each option was stored, although the library offers a direct answer to that question.

A refused option does not make the handle unusable. It just keeps its default, and the transfer runs with that default. For CURLOPT_MAIL_FROM the default is no sender, so the server is asked to accept a message from an empty address. For CURLOPT_TIMEOUT the default is no limit at all. In both cases the later result describes a different transfer from the one that was asked for, and it can even be a success.

Most of these calls can fail only when memory runs out while the library copies a string, or when a string is absurdly long. The timeout is different, because its value comes from a setting that a user can type. MailTimeoutSeconds raises small numbers to at least 20 but promises no upper bound. Many releases of the library keep this limit as milliseconds in an int and refuse anything above INT_MAX / 1000, which is 2147483 seconds. Newer releases may cap the value themselves, so whether the refusal happens probably depends on the installed version.

Take a SendEmailTimeout of "3000000" with a release that refuses it. At present MailTimeoutSeconds gives 3000000, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the transfer has no overall limit. The comment beside CURLOPT_NOSIGNAL says that this code runs on the GUI thread, so a server that accepts the connection and then goes silent can hold that thread indefinitely. With std::min against kLongestTimeoutSeconds the library gets 2147483, which it accepts. That is still almost 25 days, but it is a limit, and it is the closest one to what the user typed.

The cap is also needed because of the check itself. If I only began to honour the return codes, the same setting would turn from a mail that is sent into a mail that always fails. A setting that works today must not stop reports from going out, so the cap and the check belong together. The default of 120 and other ordinary values are far below the cap and reach the library unchanged.

The second example is a sender that the library cannot copy. Today CURLE_OUT_OF_MEMORY from CURLOPT_MAIL_FROM is lost and the transfer starts without the sender. In the new code TransferSetup remembers that option and that code, and curl_easy_perform is not reached. The caller gets "Failed to initialize email client", and the transcript ends with "MAIL_FROM was not accepted: Out of memory".

I considered testing each call where it stands, with an early return after every one. That would add more than a dozen identical branches to a function that is already long, and the next option someone adds could easily miss its branch. A small class that takes the option and the value, passes them on and keeps the first refusal leaves the sequence as readable as it is now. One question at the end, Refused(), replaces all the branches. Carrying on with the remaining options after a refusal does no harm, because setting options contacts nobody, and Note ignores every code after the first bad one.

For the returned text I could use curl_easy_strerror, as the code does for a failed transfer. I prefer "Failed to initialize email client", because the present code already returns exactly that when the recipient list cannot be built, and the header documents it. It tells the caller that the problem lies in preparing the client and not with the server. The library's reason goes into the transcript, which callers are meant to show when sending fails and which would otherwise say nothing about this case. The line holds the option's name from curl_easy_option_by_id and never its value, since one of the values is the password. That function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. It can return null, and the line then says "A transfer option".

The recipient list needs the same treatment, since it can fail in two ways: while it grows, and when it is handed to the library. Today the first way returns an error without a transcript line, and the second is ignored. I move the loop into SetRecipients, so that both are recorded under MAIL_RCPT. An append that returns null is noted as CURLE_OUT_OF_MEMORY, which is the only realistic cause there.

Ownership gets simpler with this move. The loop now works on a raw pointer, frees it by hand on failure and passes it to a unique_ptr only when it is complete. In SetRecipients the unique_ptr owns the list from the first entry on. A failed append leaves the old list alone, so the member still frees it. A successful append normally returns the same head again, so release() has to come before reset(), or reset() would free the list that was just extended. The library stores only the pointer, and the list lives in the setup object until SendMail returns, which is after the transfer.

The three transcript options, CURLOPT_DEBUGFUNCTION, CURLOPT_VERBOSE and CURLOPT_DEBUGDATA, stay plain calls on purpose. A report that arrives without a recorded conversation is better than a report that does not arrive. I say so in a comment there, because otherwise these lines look like an oversight beside the others.

The order of cleanup on the new failure path needs care. The collector is declared after the handle, so on a plain return it would be destroyed first, while the handle still holds its address as debug data. The normal path avoids this by calling handle.reset() before it returns. I do the same on the refusal path, so the library cannot call into a dead collector while the handle is cleaned up.

For callers little changes. The report code calls both overloads, and the signatures stay as they are. The mail test compares the returned text exactly, so the texts for failed transfers must not move, and they do not: a transfer that starts still ends in curl_easy_strerror or the empty string. What a caller can notice is that a refused option now gives the initialization text and one more transcript line, instead of the outcome of a transfer that should not have run. A failed append keeps its text and gains the transcript line as well.

A test can pin down the timeout directly: sending with the timeout text "3000000" to a working test server has to succeed and return the empty text, which guards against the check being kept without the cap. A refused option is harder to provoke. A sender longer than the library's limit for option strings, which is probably eight million bytes, should do it without any fault injection. The test would then expect "Failed to initialize email client", a last transcript line that starts with "MAIL_FROM was not accepted", and no connection at the server.

@@ -2,8 +2,9 @@
  * Sends one mail message through the transfer library's easy interface. The recipients are split
  * and checked and the whole message text is built first. A single handle is then set up with the
  * server, the TLS rules, an optional login, a transcript collector and a read callback that feeds
- * the message out of an UploadState. curl_easy_perform blocks until the server answers, and its
- * code becomes either an empty string or the library's error text. The shorter overload only reads
+ * the message out of an UploadState. If the library refuses an option that the message depends on,
+ * nothing is sent and the transcript names the option. Otherwise curl_easy_perform blocks until the
+ * server answers, and its code becomes either an empty string or the library's error text. The shorter overload only reads
  * the timeout setting and passes it on.
  */
 #include "mail/send_mail.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +50,58 @@
 struct CurlFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The library may count the limit as milliseconds in an int and refuse a longer one, which would
+// leave the transfer without any limit.
+constexpr long kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Gives a handle its options and remembers the first one the library refuses. A refused option
+// keeps its default (no sender, no time limit), so the transfer must not be made then.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* curl) : m_curl(curl) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) { Note(option, curl_easy_setopt(m_curl, option, value)); }
+
+    // The library keeps only the pointer, so the list lives as long as this object.
+    void SetRecipients(const std::vector<std::string>& recipients)
+    {
+        for (const std::string& recipient : recipients) {
+            // On failure the append returns null and the old list stays owned by m_recipients.
+            curl_slist* grown = curl_slist_append(m_recipients.get(), recipient.c_str());
+            if (!grown)
+                return Note(CURLOPT_MAIL_RCPT, CURLE_OUT_OF_MEMORY);
+            // Usually the same head again, so it is released first and not freed by reset.
+            m_recipients.release();
+            m_recipients.reset(grown);
+        }
+        Set(CURLOPT_MAIL_RCPT, m_recipients.get());
+    }
+
+    bool Refused() const { return m_code != CURLE_OK; }
+
+    // Names the refused option but never its value, which may be the password.
+    std::string Reason() const
+    {
+        const curl_easyoption* info = curl_easy_option_by_id(m_option);
+        return std::string(info ? info->name : "A transfer option") + " was not accepted: " + curl_easy_strerror(m_code);
+    }
+
+private:
+    void Note(CURLoption option, CURLcode code)
+    {
+        if (Refused())
+            return;
+        m_option = option;
+        m_code = code;
+    }
+
+    CURL* m_curl;
+    std::unique_ptr<curl_slist, CurlFree> m_recipients;
+    CURLoption m_option = CURLOPT_URL;
+    CURLcode m_code = CURLE_OK;
 };
 
 }  // namespace
@@ -91,48 +145,42 @@
     // function returns.
     MailTranscript collector(transcript, login ? password : std::string());
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    TransferSetup setup(curl);
+    setup.Set(CURLOPT_URL, url.c_str());
     // Only mail: a server text such as "file:///..." must not turn the upload into
     // something else.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    setup.Set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // With a login, a server (or anyone on the way) that does not offer STARTTLS must not
     // get the password in the clear; without one, encryption is taken when offered.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    setup.Set(CURLOPT_USE_SSL, static_cast<long>(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     if (login) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+        setup.Set(CURLOPT_USERNAME, user.c_str());
+        setup.Set(CURLOPT_PASSWORD, password.c_str());
     }
+    // The three transcript options bypass the setup: the message is worth sending without them.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &MailTranscript::Collect);
     // The library calls the debug function only while verbose output is on.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &collector);
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+    setup.Set(CURLOPT_MAIL_FROM, from.c_str());
+    setup.SetRecipients(recipientList);
 
-    curl_slist* rawList = nullptr;
-    for (const std::string& recipient : recipientList) {
-        // On failure the append returns null and the old list stays allocated, so it is freed
-        // here; it is not owned by a unique_ptr yet.
-        curl_slist* grown = curl_slist_append(rawList, recipient.c_str());
-        if (!grown) {
-            curl_slist_free_all(rawList);
-            return "Failed to initialize email client";
-        }
-        rawList = grown;
+    setup.Set(CURLOPT_READFUNCTION, &ReadMessage);
+    setup.Set(CURLOPT_READDATA, &upload);
+    setup.Set(CURLOPT_UPLOAD, 1L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, kMailConnectTimeoutSeconds);
+    setup.Set(CURLOPT_TIMEOUT, std::min(MailTimeoutSeconds(timeoutSetting), kLongestTimeoutSeconds));
+    // Time-outs by the clock alone, never by a signal: this runs on the GUI thread.
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+
+    if (setup.Refused()) {
+        transcript.push_back(setup.Reason());
+        // The collector is still the handle's debug data, so the handle goes first.
+        handle.reset();
+        return "Failed to initialize email client";
     }
-    // Ownership passes to rcpt only once every recipient is in the list.
-    std::unique_ptr<curl_slist, CurlFree> rcpt(rawList);
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.get());
-
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadMessage);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kMailConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, MailTimeoutSeconds(timeoutSetting));
-    // Time-outs by the clock alone, never by a signal: this runs on the GUI thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     const CURLcode result = curl_easy_perform(curl);
-    rcpt.reset();
     handle.reset();
     if (result != CURLE_OK)
         return curl_easy_strerror(result);
